When a check's refusal breaks the promise of one line naming the file, the fuzz target just aborts, and nobody can tell what the refusal said or which half of the promise it broke. The crash output should show both, readable even when the text contains control characters.

umaLinha returns at once for an empty erro. Otherwise it tests two things in a single condition: that the text begins with nome followed by a colon and a space, and that it contains no line feed. If either test fails, it calls std::abort() and prints nothing itself. The sanitizer or fuzzer probably gives a stack and the input bytes, but the faulty thing here is a piece of text, and that text is lost. Whoever looks at the crash has to rerun the input under a debugger to read it.

I keep the two tests and their order, but let each one set its own wording in defeito, so the output says which rule was broken. The text goes to stderr just before the abort. I could put erro straight into one fprintf with %s, but a line feed in it would split the report, and a zero byte would cut it short. I therefore write it character by character, with everything below 0x20, and 0x7f, shown as a hex escape. Bytes from 0x80 up pass through unchanged, so accented letters in UTF-8 stay legible.

Take nome as "Mapa11.bmp" and an answer of "Mapa11.bmp: bad", a line feed, then "size". Today that aborts with no message from umaLinha. With the new lines, stderr first gets: Mapa11.bmp: the answer holds a line feed: "Mapa11.bmp: bad\x0asize". For "aa.wav" and the answer "wrong size", it gets: aa.wav: the answer does not begin with the file's name, a colon and a space: "wrong size". An answer that breaks both rules is reported for its beginning, and its line feed still shows up as \x0a in the quoted text.

Which answers pass and which abort does not change, so an input that umaLinha accepts today is still accepted, without output. The printing needs <cstdio>, which formatos.h already includes, but I include it here because this file now uses it directly. Calling umaLinha by hand with those two answers, plus a well-formed one that must return silently, would be enough to pin this down.

@@ -4,6 +4,7 @@
 // MIDI file lie inside the bytes given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +21,20 @@
 
 void umaLinha(const std::string& erro, const char* nome) {
     if (erro.empty()) return;
-    if (erro.rfind(std::string(nome) + ": ", 0) != 0 || erro.find('\n') != std::string::npos) std::abort();
+    const char* defeito = nullptr;
+    if (erro.rfind(std::string(nome) + ": ", 0) != 0) defeito = "does not begin with the file's name, a colon and a space";
+    else if (erro.find('\n') != std::string::npos) defeito = "holds a line feed";
+    if (defeito == nullptr) return;
+    // The stack alone does not tell what the answer said: show it whole, on one
+    // line, with its control characters in hexadecimal.
+    std::fprintf(stderr, "%s: the answer %s: \"", nome, defeito);
+    for (const char c : erro) {
+        const unsigned byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f) std::fprintf(stderr, "\\x%02x", byte);
+        else std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 void bmp(const uint8_t* d, size_t n, bool telaCheia) {
